The widget tests check colour output in one place only: the tile behind an agent's initial, in 24-bit mode. The 256-colour mode is not exercised on a whole widget, and the check that every row has the widget's width covers plain drawings alone. A colour sequence that cost a cell or lost a row would therefore go unnoticed. Please have the whole-widget tests cover both colour modes: the same rows and row widths as the plain drawing, the medium English sample's main texts unchanged, and the agent's tile coloured in 256 colours too.

The `options` helper sets a canvas and a text size and nothing else, so every drawing that goes through it unmodified is plain. The only colour drawing is in the agent pictures test, which builds plain options and then overwrites `colors` with `TerminalColors::trueColor`. The grid test goes further and states that no escape byte may appear in a line. That is right for a plain drawing, but it also means the grid is never measured once colours are on.

That gap matters because colours are where a cell renderer can easily go wrong. Sequences are mixed in with the characters, a tile is painted behind the initial, and bars and background take their own colours. `TerminalColors` has three values, and `ansi256` does not occur in these tests at all. A mistake specific to that mode, such as a malformed parameter string, would pass here.

The first thing I need is a way to ask for a mode. I give `options` a third parameter, `colors`, which defaults to `TerminalColors::none`. Calls that pass a family, or a family and a size, keep getting plain options. The designated initialisers must follow the member order of `TerminalOptions`, where `colors` comes before `textSize`, so I place it between the two existing ones. The pictures test can then drop its mutable `colored` variable and request `trueColor` directly.

The second thing is measuring a coloured row. `cellWidth` cannot be applied to it as it stands: it drops the escape byte as a control character, but counts the printable rest of the sequence. Take the string the pictures test looks for, `\x1b[0;1;38;2;255;255;255;48;2;139;58;93mC`. Passed straight to `cellWidth` it counts 38 cells, although the terminal shows a single `C`. With the sequence removed first, the width is 1, which is what the check needs.

So I add `withoutColors`, which removes only SGR sequences: the escape byte, a bracket, digits and semicolons, and a closing `m`. I keep the pattern that narrow on purpose. If the renderer ever emitted a different sequence, say one that moves the cursor or clears a line, its printable part would stay in the text and make the row too wide, so the grid check would fail instead of hiding it. A small companion, `rowWidths`, reads the text line by line and returns each row's width. Text after the last newline becomes an extra entry, so it cannot slip past either.

In the grid test I considered adding the colour mode as one more enclosing loop. That would force the escape-byte assertion to become conditional and blur a check that is now unconditional. Instead, each plain drawing is checked exactly as before, and its row count and column count then form the expected grid for the two coloured drawings of the same case. For a medium drawing of 13 rows the expected value is thirteen entries of 52; for a taller one it is as many entries as the plain drawing has. The 128 plain drawings gain 256 coloured ones, a cost I accept for small widgets. I also require an escape byte in each coloured drawing, because otherwise a renderer that ignored the mode would pass. The comment saying that `options()` asks for no colours is no longer true in general, so it now speaks of that drawing.

Widths alone do not show that the words survive, so I add a test for the medium English sample. It draws the sample in all three modes, removes the colour sequences and looks for stretches of text such as `C Corvid · Work` followed by `C Crane`, with the blanks between them. Those blanks pin the second column's position as well. I do not compare whole drawings, because the header only promises eighth blocks over a dim track for a bar, and a coloured track may well use another character than a plain one. Comparing the bar rows would turn a guess into a requirement.

For the tile in 256 colours, I build the expected string from `colorParameters` rather than writing palette numbers out. By plain RGB distance I expect white to be index 231 and the tile 139, 58, 93 to be index 95, but which index counts as nearest is `nearestAnsi256`'s business, not this test's. What matters here is that the widget passes the picture's own colour through the mode it was asked for, with bold and reset in the same order as the 24-bit case. I expect the renderer to use that function for both modes, which is probably how it builds the 24-bit string already.

The additions need `<regex>`, `<sstream>`, `<string>` and `<vector>`, while `colorParameters` and `Rgb8` come from `TerminalColors.h`, which `TerminalPicture.h` already includes. The existing 24-bit tile assertion keeps its exact expected string, and the plain row checks keep their conditions. I leave the dark scheme and the painted background at their defaults, since the question here is whether a colour mode disturbs the grid or the texts.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EscapedText.h"
 #include "MacUsageEntryView.h"
@@ -45,10 +49,27 @@
 }
 
 // The canvas follows the family; callers pass the same text size here and to entry(), so the
-// renderer measures with the size the view was built for.
-TerminalOptions options(UsageWidgetFamily family, TextSize textSize = TextSize::large) {
+// renderer measures with the size the view was built for. Colours are drawn only when asked for.
+TerminalOptions options(UsageWidgetFamily family, TextSize textSize = TextSize::large,
+                        TerminalColors colors = TerminalColors::none) {
   return {.canvas = family == UsageWidgetFamily::medium ? WidgetCanvas::medium() : WidgetCanvas::small(),
+          .colors = colors,
           .textSize = textSize};
+}
+
+// The drawing without its colour sequences (ESC [ digits and semicolons m). Any other sequence stays,
+// and its printable part then makes the row too wide.
+std::string withoutColors(const std::string& drawn) {
+  static const std::regex sequence("\x1b\\[[0-9;]*m");
+  return std::regex_replace(drawn, sequence, "");
+}
+
+// The cells of each row; text after the last newline counts as a row of its own.
+std::vector<int> rowWidths(const std::string& drawn) {
+  std::vector<int> widths;
+  std::istringstream rows(drawn);
+  for (std::string row; std::getline(rows, row);) widths.push_back(cellWidth(row));
+  return widths;
 }
 
 // Each row is 52 cells: the rounded border around 50 inside, with one blank margin cell on each
@@ -124,17 +145,38 @@
   EXPECT_EQ(pictureColor(fifo), std::nullopt);
   ::close(end);
 
-  TerminalOptions colored = options(UsageWidgetFamily::medium);
-  colored.colors = TerminalColors::trueColor;
-  const auto drawn = renderTerminal(entry(sample(), "", UsageWidgetFamily::medium, false), colored);
+  const auto view = entry(sample(), "", UsageWidgetFamily::medium, false);
+  const auto drawn =
+      renderTerminal(view, options(UsageWidgetFamily::medium, TextSize::large, TerminalColors::trueColor));
   // Reset, bold, white text on the tile's colour 139, 58, 93 as read from the picture, then the
   // initial C.
   EXPECT_NE(drawn.find("\x1b[0;1;38;2;255;255;255;48;2;139;58;93mC"), std::string::npos)
       << testing_support::escaped(drawn);
-}
-
-// Two snapshots, four providers, two families, two languages and four text sizes give 128
-// drawings, including the empty snapshot and the largest accessibility size.
+
+  // The same tile in the 256-colour palette.
+  const auto indexed =
+      renderTerminal(view, options(UsageWidgetFamily::medium, TextSize::large, TerminalColors::ansi256));
+  const std::string tile = "\x1b[0;1;" + colorParameters(Rgb8{255, 255, 255}, false, TerminalColors::ansi256) + ";" +
+                           colorParameters(Rgb8{139, 58, 93}, true, TerminalColors::ansi256) + "mC";
+  EXPECT_NE(indexed.find(tile), std::string::npos) << testing_support::escaped(indexed);
+}
+
+// The bars are left out: a colour mode may draw their track with other characters.
+TEST(TerminalWidget, MediumSampleReadsTheSameInEveryColourMode) {
+  const auto view = entry(sample(), "", UsageWidgetFamily::medium, false);
+  for (auto colors : {TerminalColors::none, TerminalColors::ansi256, TerminalColors::trueColor}) {
+    const auto text = withoutColors(renderTerminal(view, options(UsageWidgetFamily::medium, TextSize::large, colors)));
+    for (const std::string expected :
+         {"⊞ velto", "C Corvid · Work          C Crane", "42.5%                    7%",
+          "Resets 3:00\u202FPM           Resets 4:00\u202FPM", "Updated 11:59\u202FAM", "+1 more"}) {
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << testing_support::escaped(text);
+    }
+  }
+}
+
+// Two snapshots, four providers, two families, two languages and four text sizes give 128 plain
+// drawings, including the empty snapshot and the largest accessibility size; each is drawn again in
+// both colour modes.
 TEST(TerminalWidget, EveryRowIsTheWidgetsWidthWithWideTextsAndEveryTextSize) {
   const UsageWidgetSnapshot snapshots[] = {sample(), UsageWidgetSnapshot::empty()};
   for (const auto& snapshot : snapshots) {
@@ -152,13 +194,21 @@
                  start = end + 1, end = drawn.find('\n', start), ++rows) {
               const auto line = drawn.substr(start, end - start);
               EXPECT_EQ(cellWidth(line), columns) << testing_support::escaped(line);
-              // options() asks for no colours, so not one escape byte may appear.
+              // This drawing asks for no colours, so not one escape byte may appear.
               EXPECT_EQ(line.find('\x1b'), std::string::npos);
             }
             // No case draws fewer rows than the 13 of the plain medium drawing; more are allowed,
             // since a taller layout grows the drawing instead of being cut.
             EXPECT_GE(rows, 13) << provider << (chinese ? " zh" : " en");
             EXPECT_EQ(drawn.back(), '\n');
+            // Colours paint the cells but add none: as many rows as without them, each as wide.
+            const std::vector<int> grid(static_cast<std::size_t>(rows), columns);
+            for (auto colors : {TerminalColors::ansi256, TerminalColors::trueColor}) {
+              const auto colored =
+                  renderTerminal(entry(snapshot, provider, family, chinese, size), options(family, size, colors));
+              EXPECT_NE(colored.find('\x1b'), std::string::npos);
+              EXPECT_EQ(rowWidths(withoutColors(colored)), grid) << testing_support::escaped(colored);
+            }
           }
         }
       }
